On a desktop, the cursor controller hides the system pointer on every frame, and there is no way to prevent it. Anyone who plays or checks a scene with a mouse cannot see where they are about to press. The pointer also stays hidden after the controller in charge is destroyed. Let the pointer stay visible when CURSOR_KEEP_POINTER is set to "1", as an SDL hint or an environment variable, including when the hint changes during a run. When the controller in charge is destroyed, a pointer that it hid should be visible again. Without the setting, the pointer is still hidden during play.

Update does one thing: when SDL video is running and SDL_ShowCursor(SDL_QUERY) answers SDL_ENABLE, it calls SDL_ShowCursor(SDL_DISABLE). Because this runs on every frame, anything else that shows the pointer loses it again at the next Update. That suits touch play, where the pointer would only cover the markers, but a developer with a mouse has no way to opt out. Calling SDL_ShowCursor from elsewhere helps for one frame at most.

There is a second gap in OnDestroy. It clears Instance when the controller in charge goes away, and that is all it does. The pointer is state of the whole program, not of the component, so it remains hidden with no controller left to account for it. An option that makes the hiding reversible should cover this case too, because both need the same knowledge: whether the pointer is hidden because of this controller.

For the option itself I prefer an SDL hint over a registered field. A field would be set in scene data, so whoever wanted the pointer would have to change that data and remember to change it back. It would also need a new member in the class declaration. A hint belongs to the run and not to the scene. SDL_GetHintBoolean also reads an environment variable of the same name, so one call covers a setting made from the shell and one made in code with SDL_SetHint. The file already includes SDL.h, so nothing new has to be brought in.

I read the hint in each Update instead of once in Start. The pointer's state is already queried on each frame, so a hint lookup next to it fits the present design, and a change during a run takes effect at the next Update. This has one consequence: if the hint turns on after the pointer was hidden, skipping the hiding is not enough, and the pointer has to be shown again.

Showing it again must not override a decision made elsewhere. If the pointer was already hidden when Update first asked, this controller did not hide it and should not reveal it. So I keep a file-level flag, pointerHiddenHere, which is set only when hidePointer actually switches the pointer off. giveBackPointer does nothing unless that flag is set. File scope fits because there is one system pointer and one Instance, and the class declaration can stay as it is.

Take SDL video running, the pointer visible and CURSOR_KEEP_POINTER set to "1". Today the query returns SDL_ENABLE, Update calls SDL_ShowCursor(SDL_DISABLE), and the next query returns SDL_DISABLE. With the option, Update takes the keepsPointer branch, giveBackPointer finds the flag false and returns, and the query still returns SDL_ENABLE. If the hint is unset, empty, "0" or "false", SDL_GetHintBoolean returns SDL_FALSE and the pointer is hidden as it is now.

Now leave the hint unset, run one Update and destroy the controller in charge. Today the query returns SDL_DISABLE after the Update and still does after OnDestroy. In the new version the Update also sets pointerHiddenHere to true, and OnDestroy resets Instance and then calls giveBackPointer, so the query returns SDL_ENABLE. A duplicate that Awake has sent away also reaches OnDestroy. It returns before the reset, so it neither clears Instance nor reveals a pointer that the first holder keeps hidden.

SDL video may be absent, or may stop while the controller lives. Update already skips its work when SDL_WasInit reports no video, and that has to remain. In the same branch I clear the flag, because a record about a pointer that is gone must not be applied to one that SDL sets up later. giveBackPointer checks for video as well, since OnDestroy can run after video has been shut down. In that case it clears the flag and makes no SDL_ShowCursor call.

The option concerns the system pointer only. Start sets showCursor to false, destroys the sprite and disables the animator, and none of that should depend on the hint. The names are close enough to confuse a reader, so the comment in Start should say that this holds whatever is chosen for the desktop pointer. If a replacement controller appears after the old one is destroyed, the pointer may be visible until the new controller's first Update. I accept that, because the alternative is a pointer that nobody gives back.

A test can start SDL video, probably with the dummy driver, and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden with the hint unset, stays visible with "1", and returns when the hint becomes "1" after a frame of hiding. It should also check that destroying the holder shows the pointer, that destroying a duplicate does not, and that a pointer hidden beforehand by other code stays hidden in both cases. The hint and the pointer are shared by the whole process, so each test has to restore them.

@@ -4,6 +4,9 @@
  * the animator alone, though sounds still play and the background flag is still stored.
  * StartShowing and StopShowing do not test it and go by isAnimActive alone. The first instance
  * stays in charge, and the methods of a duplicate must not disturb it.
+ *
+ * It also hides the desktop pointer while the game runs, unless CURSOR_KEEP_POINTER asks for it to
+ * stay visible, and shows it again when the instance in charge is destroyed.
  */
 #include "input/CursorController.h"
 
@@ -20,6 +23,39 @@
 
 engine::Ref<CursorController> CursorController::Instance;
 
+namespace {
+// Set to "1", as an SDL hint or as an environment variable, it leaves the desktop pointer visible
+// for playing with a mouse. Unset, empty, "0" and "false" all mean that the pointer is hidden.
+constexpr const char* kKeepPointerHint = "CURSOR_KEEP_POINTER";
+
+// True while the pointer is hidden because of hidePointer(). There is one pointer for the whole
+// program, so this is kept beside Instance and not in each component.
+bool pointerHiddenHere = false;
+
+// Where SDL video is not running there is no pointer to ask about.
+bool hasPointer() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+bool keepsPointer() {
+    return SDL_GetHintBoolean(kKeepPointerHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// A pointer that is hidden already is not recorded as ours.
+void hidePointer() {
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHiddenHere = true;
+}
+
+// Shows the pointer again only if hidePointer() hid it; one hidden by other code is left alone.
+void giveBackPointer() {
+    if (!pointerHiddenHere) return;
+    pointerHiddenHere = false;
+    if (hasPointer()) SDL_ShowCursor(SDL_ENABLE);
+}
+} // namespace
+
 void CursorController::Awake() {
     if (Instance && Instance.get() != this) {
         // The first holder stays in charge; a second one (a stage that brings its own) goes away.
@@ -32,7 +68,8 @@
 
 void CursorController::Start() {
     if (Instance.get() != this) return; // a duplicate on its way out
-    // The cursor itself is never drawn: only its markers and its hit point are used.
+    // The cursor itself is never drawn, whatever is chosen for the desktop pointer: only its markers
+    // and its hit point are used.
     showCursor = false;
     if (auto* sprite = GetComponent<engine::SpriteRenderer>()) world().Destroy(sprite);
     // The animator is only disabled, not destroyed like the sprite, so anim still points to it for
@@ -40,17 +77,28 @@
     if (engine::Animator* a = anim.get()) a->setEnabled(false);
 }
 
-// The pointer's state is queried on every frame, so it is hidden again if something else shows it.
-// Where SDL video was never started there is no pointer to ask about, and the step is skipped.
+// The hint and the pointer's state are queried on every frame, so the pointer is hidden again if
+// something else shows it, and a hint that changes during a run takes effect at the next frame.
 void CursorController::Update() {
+    if (!hasPointer()) {
+        // What was hidden is gone; a pointer that SDL sets up later has not been touched yet.
+        pointerHiddenHere = false;
+        return;
+    }
+    if (keepsPointer()) {
+        giveBackPointer();
+        return;
+    }
     // Touches leave markers; the desktop pointer would only hide them.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) SDL_ShowCursor(SDL_DISABLE);
+    hidePointer();
 }
 
 // A duplicate destroyed by Awake also passes through here and must not clear the first holder's
-// Instance.
+// Instance, nor show the pointer that the first holder keeps hidden.
 void CursorController::OnDestroy() {
-    if (Instance.get() == this) Instance.reset();
+    if (Instance.get() != this) return;
+    Instance.reset();
+    giveBackPointer();
 }
 
 engine::Animator* CursorController::Anim() const {
